When a prefs file is damaged or unreadable, it is renamed to a timestamped `.damaged-` name next to the original, and nothing here ever deletes those copies. A data directory that keeps producing bad files therefore fills up for good. Keep only the eight newest damaged copies of the main file and of the backup, counted separately, and delete older ones when another is moved aside. The copy just moved must always survive, even if the clock has gone backwards. Files whose names do not follow our own pattern must be left alone. Log how many copies were deleted.

`MoveAside` builds a name from the path, the text `.damaged-` and the result of `UtcStamp`, tries suffixes until `lstat` finds nothing there, and renames the bad file to that name. After a successful `rename` it returns. Nothing in it looks at copies from earlier days, so each damaged or unreadable file adds one more permanent entry to the data directory.

The only limit in `MoveAside` is the check `n > 1000`, and it is no limit on the total. It counts suffixes for one base name, and the base name contains a time down to the second. A second later the search starts again with a fresh name, so that check bounds a single second and not the directory.

Copies are worth having, because a damaged file may be the last trace of somebody's values, and the comment on `Dispose` says that an unreadable file may still hold good ones. Deleting on sight would be wrong. Keeping a small number of recent ones preserves that use and stops the growth. I choose eight per original file, in a named constant, which is generous for a failure that should be rare.

The natural moment to delete is straight after a successful `rename`, because that is the only moment at which the number of copies rises. Cleaning up on every start would cost a directory scan when nothing is wrong. If the `rename` fails, no copy was gained, so nothing should be deleted either; the function returns an empty string with `problem` set, as it does now.

To find the oldest copies I need an order. Modification times are tempting, but `rename` does not change them, so they tell when the file was last written and not when it was moved aside. The name is better: `UtcStamp` formats the time as `%Y%m%dT%H%M%SZ`, which has a fixed width for present-day years and puts the largest unit first. Comparing stamps as text is therefore comparing them by time.

The suffix needs more care. Several moves within one second yield the plain name, then `-2`, `-3` and so on, and as text `-10` sorts before `-2`. I parse the suffix into an integer and compare the stamp first and the number second, with the plain name counting as number 1. `std::tie` expresses that in one line.

Deleting also breaks the present way of choosing a number. Suppose nine files are moved aside within one second. The ninth move gets `-9`, and the plain name, being the oldest, is deleted. Under the present search a tenth move would find the plain name free and take it, so the newest copy would look like the oldest. I therefore continue from the highest number present for that stamp, which gives `-10`, and the numbers keep following the order of the moves.

The `lstat` check stays after that step. The scan collects regular files only, so a directory or FIFO may hold a name that the scan did not report, and the scan itself can fail. In both cases probing forward avoids choosing an occupied name. The bound of 1000 numbers per second also stays, with the same problem text, although it now limits how far the numbers go and not how many copies exist at once.

The clock is the other trap. If the system time is set back, a freshly moved file gets a stamp older than every existing copy, and a plain "keep the newest eight" would delete it at once. That would make the reported path point at nothing. I take the list of copies before the `rename`, so the new copy is not in it, and keep seven of the listed ones. The new copy then cannot be chosen, whatever its stamp says.

Because this deletes files, matching must be strict. A name counts only if it starts with the original's file name plus `.damaged-`, continues with a stamp of exactly the right shape, and ends there or in a suffix that `MoveAside` could have produced. Something like `prefs.json.damaged-keep`, which a person may have renamed on purpose, does not match and is neither counted nor deleted. The same goes for `-1` or `-02`, which the function never generates. Entries that are not regular files are skipped too, since a directory moved aside could have contents that `unlink` cannot remove anyway.

The main file and the backup do not interfere with each other. Copies of `prefs.json` start with `prefs.json.damaged-`, while those of the backup start with `prefs.json.bak.damaged-`, so neither prefix matches the other's names. Each file gets its own eight, and a run of bad backups cannot push out copies of the main file.

As an example, take eight copies of `prefs.json` stamped `20240101T000000Z` to `20240108T000000Z`, one per day, and another damaged file on 9 January. Under the present lines the directory ends with nine copies, and with ten after the next one. Under the new lines the list holds eight entries, the seven newest stay, and `20240101T000000Z` is deleted, so eight copies remain including the new one. With only three earlier copies the loop in `PruneCopies` never starts, because its first index is 7, and the result is the same as today.

`PrefsFile::Load` is documented as never throwing and as logging one error line for a damaged main file, and both should hold. The directory scan uses the `std::error_code` overloads, and a failed scan becomes a warning while the move goes ahead. Failed deletions are warnings as well. Successful ones are reported as one info line with their count, since a directory that already holds hundreds of copies would otherwise produce hundreds of lines the first time. The comment on `Dispose` should mention the deletion, because its reader might otherwise assume that copies stay for good.

A test should plant eight copies with old stamps, damage the main file, load, and check that exactly the oldest is gone and the new copy exists. A second case should give the planted copies stamps in the far future and check that the new copy survives. I would also pin that an oddly named file and the backup's copies are untouched, and that `-10` outlives `-2`. Existing tests that move only a few files aside should probably see no difference, but any that create many copies in one directory still have to be checked.

@@ -6,13 +6,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +29,13 @@
 
 // Far above any real save (a few kB); stops a runaway or foreign file from eating memory.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// How many damaged copies of one prefs file are kept; moving another aside deletes the oldest.
+constexpr std::size_t kMaxDamagedCopies = 8;
+// The highest number given to a copy to tell it from others moved aside in the same second.
+constexpr int kMaxCopyNumber = 1000;
+// Between the name of a prefs file and the time it was moved aside.
+constexpr char kDamagedInfix[] = ".damaged-";
 
 enum class ReadStatus { Ok, Missing, Unreadable, Damaged };
 
@@ -181,6 +192,7 @@
     return ok;
 }
 
+// The time as 20240131T235959Z: fixed width, largest unit first, so text order is time order.
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -190,23 +202,98 @@
     return text;
 }
 
-// Renames a damaged file out of the way under a name no other prefs file uses; returns the new
-// path, or an empty string with `problem` set.
+// Whether `text` has the shape UtcStamp gives.
+bool IsStamp(std::string_view text) {
+    constexpr std::string_view kShape = "00000000T000000Z";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// A prefs file moved aside: <path>.damaged-<stamp>, with -2, -3... for more in the same second.
+struct DamagedCopy {
+    std::string stamp;
+    int number = 1;
+};
+
+std::string CopyPath(const std::string& path, const DamagedCopy& copy) {
+    std::string result = path + kDamagedInfix + copy.stamp;
+    if (copy.number > 1) result += "-" + std::to_string(copy.number);
+    return result;
+}
+
+// Reads back what follows ".damaged-" in a file name; false for a name MoveAside never gives.
+bool ParseCopy(std::string_view text, DamagedCopy& copy) {
+    std::string_view stamp = text.substr(0, text.find('-'));
+    if (!IsStamp(stamp)) return false;
+    copy.stamp = std::string(stamp);
+    copy.number = 1;
+    std::string_view rest = text.substr(stamp.size());
+    if (rest.empty()) return true;
+    if (rest.starts_with("-0")) return false;
+    const char* end = rest.data() + rest.size();
+    auto [last, error] = std::from_chars(rest.data() + 1, end, copy.number);
+    return error == std::errc() && last == end && copy.number > 1 && copy.number <= kMaxCopyNumber;
+}
+
+// The damaged copies of `path` that are regular files, in no particular order.
+std::vector<DamagedCopy> ListCopies(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kDamagedInfix;
+    std::vector<DamagedCopy> copies;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        DamagedCopy copy;
+        if (!name.starts_with(prefix) || !ParseCopy(std::string_view(name).substr(prefix.size()), copy)) continue;
+        std::error_code statError;
+        if (it->symlink_status(statError).type() == std::filesystem::file_type::regular)
+            copies.push_back(std::move(copy));
+    }
+    if (error) Log::Warningf("prefs: cannot list the damaged copies of {}: {}", path, error.message());
+    return copies;
+}
+
+// Deletes the oldest of `earlier`, so that kMaxDamagedCopies remain with the one just moved aside.
+// That one is not in the list: after a clock change its stamp may be the oldest of all.
+void PruneCopies(const std::string& path, std::vector<DamagedCopy> earlier) {
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    int deleted = 0;
+    for (std::size_t i = kMaxDamagedCopies - 1; i < earlier.size(); ++i) {
+        const std::string old = CopyPath(path, earlier[i]);
+        if (::unlink(old.c_str()) == 0) ++deleted;
+        else Log::Warningf("prefs: cannot delete the old damaged copy {}: {}", old, ErrnoText(errno));
+    }
+    if (deleted > 0) Log::Infof("prefs: deleted {} old damaged copies of {}", deleted, path);
+}
+
+// Renames a damaged file out of the way under a name no other prefs file uses and deletes the
+// oldest copies beyond the limit; returns the new path, or an empty string with `problem` set.
 std::string MoveAside(const std::string& path, std::string& problem) {
-    std::string base = path + ".damaged-" + UtcStamp();
-    std::string target = base;
+    std::vector<DamagedCopy> earlier = ListCopies(path);
+    DamagedCopy moved{UtcStamp(), 1};
+    // Counts on from the highest number: a lower one freed by pruning would make this copy look old.
+    for (const DamagedCopy& copy : earlier) {
+        if (copy.stamp == moved.stamp) moved.number = std::max(moved.number, copy.number + 1);
+    }
     struct stat info {};
-    for (int n = 2; ::lstat(target.c_str(), &info) == 0; ++n) {
-        if (n > 1000) {
-            problem = "too many damaged copies already";
-            return {};
-        }
-        target = base + "-" + std::to_string(n);
-    }
+    while (moved.number <= kMaxCopyNumber && ::lstat(CopyPath(path, moved).c_str(), &info) == 0) ++moved.number;
+    if (moved.number > kMaxCopyNumber) {
+        problem = "too many damaged copies already";
+        return {};
+    }
+    const std::string target = CopyPath(path, moved);
     if (::rename(path.c_str(), target.c_str()) != 0) {
         problem = ErrnoText(errno);
         return {};
     }
+    PruneCopies(path, std::move(earlier));
     return target;
 }
 
@@ -217,6 +304,7 @@
 
 // Moves a damaged or unreadable file aside (an unreadable one may still hold good values, so the
 // next save must not rename over it) and says what was done, for the one error line reporting it.
+// Only the newest kMaxDamagedCopies of each file stay, so a copy is not kept for good.
 std::string Dispose(const std::string& path, const ReadResult& read) {
     std::string what = read.status == ReadStatus::Unreadable ? "cannot be read (" + read.problem + "); "
                                                              : "is damaged (" + read.problem + "); ";
